The acceptance test for two external displays graded from the Colours panel looks at them only once both sliders have been dragged. If the first grade also reached the other external display, or if the desktops were already off their plain pictures before any slider moved, the second drag could hide it. The test should also check that both externals are plain before grading starts, and that display 3 is still plain while display 2 alone is boosted. When a wait fails, its message should give the expected look for each display.

The test promises that each external display shows its own grade, but it takes its first look at them after both drags. The first drag puts "Colour saturation" at 0.8 for display 2, and the next step reopens the display popup and moves on to display 3. Two states go by unobserved: the Colours tab open with no slider touched, and display 2 graded while display 3 is not.

The second state is where a mix-up between displays would show. Suppose both plain desktops have a saturation of 100 and the first drag wrongly boosts both to 180. No present line looks at that moment. The second drag then brings display 3 down to, say, 20, and the wait named "graded" is satisfied, because 180 is above 106 and 20 is below 94. The fault passes because the later grade overwrites it.

The cause lies in `waitUntilBoth`. Its single `graded` flag selects either a boost with a washed-out desktop or two plain desktops, so a mixed state cannot be asked for. The predicates themselves are already separate: `boosted` and `washed` each compare with their own display's plain value, and `plain` takes the value as an argument. Only the choice between them is tied together, so I need to make that choice once per display.

I put the waiting in `waitUntilEach`, which takes `leftGraded` and `rightGraded`, and keep `waitUntilBoth` as a forwarder that passes its flag for both. The waits that already use `waitUntilBoth` keep their form and their 60-second default. Replacing the flag everywhere with an enum of looks would also work, but it would touch every wait and permit combinations this test has no use for, such as a washed-out display 2. Taking one bare screenshot of display 3 between the drags would be shorter, but it would lose the polling and the failure text that the helper already provides.

Inside the helper I choose one `std::function` per display and use it both for `waitUntilDisplayShows` and for the final verdict, so the condition waited for and the condition judged cannot drift apart. The thresholds stay as they are: more than 6 above plain for a boost, more than 6 below for a washed-out desktop, and at most 2 away for plain. A null picture still fails in each case. `desktop` returns -1 for it, `washed` demands at least 0, and setup requires plain values above 20, so -1 is neither a boost nor within 2 of plain.

The first new wait comes right after the Colours tab is clicked and expects both desktops plain. It establishes that the boost seen later comes from the slider and not from the launch or from opening the panel. The second comes right after the 0.8 drag and expects display 2 boosted and display 3 plain. In the example above, display 3 at 180 is 80 away from its plain 100, so this wait fails. With display 2 at 180 and display 3 at 100, it passes and the test goes on to the second grade.

The order of the looks matters in that mixed state. Display 2 is waited for first, so display 3 is judged only once the boost is on screen or the deadline has passed, and a plain picture from before the grade took effect does not count. There is a limit: the wait accepts the first plain picture of display 3, so a grade that leaked there noticeably later would be missed at this point. I accept that, because watching for a fixed time would slow the test for a less likely fault. On success the waits should add little more than a few screenshots.

The failure text has to follow, since "boosted and washed-out" would be wrong for the mixed state. It now names the expected look of display 2 and then of display 3, in the same order as the measured values, so the leak reads as "not the boosted and plain pictures". When both should be plain it says "plain and plain" instead of "plain", which is slightly clumsy but unambiguous. The opening comment should also mention the ungraded display, because the test now covers it.

@@ -1,6 +1,7 @@
 // Two external displays graded at once from the Colours panel: each shows its
 // own grade, Quit gives both their plain pictures back, and the next launch
-// grades each again as it was.
+// grades each again as it was. Until an external display is graded it keeps its
+// plain picture, also while the other one shows a grade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,27 @@
     // Waits until display 2 shows a boost and display 3 a washed-out desktop
     // (`graded`), or both their plain desktops.
     ::testing::AssertionResult waitUntilBoth(const std::string& name, bool graded, double deadline = 60) {
+        return waitUntilEach(name, graded, graded, deadline);
+    }
+
+    // The same with each display's picture asked for on its own: display 2
+    // shows a boost (`leftGraded`) or its plain desktop, display 3 a
+    // washed-out desktop (`rightGraded`) or its plain one.
+    ::testing::AssertionResult waitUntilEach(const std::string& name, bool leftGraded, bool rightGraded, double deadline = 60) {
         auto boosted = [&](const QImage& s) { return desktop(s) > plainLeft + 6; };
         auto washed = [&](const QImage& s) { return desktop(s) >= 0 && desktop(s) < plainRight - 6; };
         auto plain = [](double plainValue) { return [plainValue](const QImage& s) { return std::abs(desktop(s) - plainValue) <= 2; }; };
-        const QImage left = person.waitUntilDisplayShows("2", name + "-left", graded ? std::function<bool(const QImage&)>(boosted) : plain(plainLeft), deadline);
-        const QImage right = person.waitUntilDisplayShows("3", name + "-right", graded ? std::function<bool(const QImage&)>(washed) : plain(plainRight), deadline);
-        const bool ok = graded ? boosted(left) && washed(right) : plain(plainLeft)(left) && plain(plainRight)(right);
+        using Shows = std::function<bool(const QImage&)>;
+        const Shows leftShows = leftGraded ? Shows(boosted) : Shows(plain(plainLeft));
+        const Shows rightShows = rightGraded ? Shows(washed) : Shows(plain(plainRight));
+        const QImage left = person.waitUntilDisplayShows("2", name + "-left", leftShows, deadline);
+        const QImage right = person.waitUntilDisplayShows("3", name + "-right", rightShows, deadline);
+        const bool ok = leftShows(left) && rightShows(right);
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the desktops' saturation is " << desktop(left) << " and " << desktop(right) << " ("
                                              << plainLeft << " and " << plainRight << " without Vistrel), not the "
-                                             << (graded ? "boosted and washed-out" : "plain") << " pictures\n"
+                                             << (leftGraded ? "boosted" : "plain") << " and "
+                                             << (rightGraded ? "washed-out" : "plain") << " pictures\n"
                                              << person.vistrelLog();
     }
 };
@@ -48,6 +60,8 @@
     ASSERT_TRUE(acceptance::pollUntil([&] { return person.launchesSettled() > 0; }, 90)) << person.vistrelLog();
     ASSERT_TRUE(person.openControls());
     ASSERT_TRUE(person.click("Colours", "tab"));
+    // Neither the launch nor opening the panel grades anything.
+    EXPECT_TRUE(waitUntilBoth("ungraded", false));
     // The display popup, wherever its title says.
     auto displayPopup = person.waitForControl("Built-in Retina Display", "popup");
     ASSERT_TRUE(displayPopup);
@@ -55,6 +69,8 @@
     ASSERT_TRUE(person.clickAt(popupX, popupY));
     ASSERT_TRUE(person.click("LG UltraFine", "menuitem"));
     ASSERT_TRUE(person.dragSlider("Colour saturation", 0.8));
+    // The grade is display 2's alone: display 3 stays plain until it gets its own.
+    EXPECT_TRUE(waitUntilEach("left-graded", true, false));
     ASSERT_TRUE(person.clickAt(popupX, popupY));
     ASSERT_TRUE(person.click("DELL P2419H", "menuitem"));
     ASSERT_TRUE(person.dragSlider("Colour saturation", -0.8));
